Some document failures leave too little to work from. When an actor id cannot be generated, the process aborts without giving the system's reason. Merging stays silent when two states contradict each other: the same object with different types, the same write stamp with different values, or the same edit stamp with different texts. The last two suggest instances sharing an actor id, and such states may never converge. We want the abort message to give the cause, and each such contradiction met while merging to be reported on stderr with enough identification to trace it. Merge results must stay as they are.

The document relies on every operation having a unique stamp, made of a Lamport clock value and an actor id. `ActorId::random` already takes this seriously: its comment says that two instances sharing an actor id could overwrite each other's changes, and it aborts when `getrandom` fails. However, the message is a fixed sentence, although `errno` has just been tested and `filled` holds the progress. A sandbox that blocks the system call and a kernel that lacks it therefore produce the same line.

Merging is where a broken assumption would show, and there it goes unnoticed. In `merge_from`, an object whose type differs between the two states takes the same `continue` as an object missing from one of them. For a text object, their content is taken only if their `edited` stamp is greater than mine, so equal stamps with different contents leave my text in place without comment. Map entries have the same gap: a merge keeps the write with the greater stamp, so a tie between different values most likely leaves each side with its own.

Take a text whose `edited` is clock 7 by actor A in both states, with "red" here and "blue" there. Today `their_text.edited > mine->second.edited` is false, nothing is copied and nothing is said. Under the new lines the text still reads "red", but stderr gets a line with the text's id, the edit `7@` followed by the actor's hex form, and the fact that mine was kept. If `getrandom` fails with `ENOSYS` before any byte arrives, the old line ends after "actor id", whereas the new one goes on with the system's error text and "(0 of 16 bytes read)".

I report on stderr instead of returning an error. `merge` answers a bool saying whether this state changed, and callers such as the persistence code use that answer, so it must keep its meaning. Aborting would also be wrong, because one contradictory entry is no reason to lose the rest of a user's document. The random id failure already writes to stderr, so this adds no new channel.

The main risk is a false alarm on healthy states. Clearing an object can probably empty an entry while keeping its stamp, so one state could hold a value where another holds nothing under the same stamp. That is why the entry check requires `their_value_counts`, which means their stamp is newer than my object's `cleared`. Their clearing is applied to my object before its entries are merged, so a stamp that passes should be uncleared on both sides. An entry just created for a missing key has the stamp `OpId{}`, which a counting write exceeds, so it cannot tie either.

The entry check has to run as soon as `mine` is bound, before the rest of the function can change that entry. For the type check I split the existing condition: a missing object still continues silently, because I cannot be sure that absence always means damage, while a type mismatch is reported and then skipped as before. The messages name stamps, object ids and keys but leave out values and text contents, since those are user data. Control characters in a key are replaced by a question mark so that a report stays on one line.

There are two costs. Entries with equal stamps now have their values compared, and texts with equal edit stamps have their contents compared; both are plain comparisons without allocation unless something is wrong. A contradiction that persists is also reported again on every merge that meets it, which I accept because it stays true until a newer write settles it.

A test should build two documents with the same `ActorId`, put different scalars under one key, merge them while capturing stderr, and check that the key is named and my value survives. The same setup with a shared text and different splices covers the text report. A merge of ordinary documents with distinct actors, including a deleted and recreated object, should print nothing.

@@ -26,7 +26,8 @@
         } else if (errno != EINTR) {
             // Without randomness two instances could share an actor id and
             // overwrite each other's changes; that is not a state to run in.
-            std::fprintf(stderr, "getrandom failed for a document actor id\n");
+            std::fprintf(stderr, "getrandom failed for a document actor id: %s (%zu of %zu bytes read)\n",
+                         std::strerror(errno), filled, actor.bytes.size());
             std::abort();
         }
     }
@@ -113,6 +114,28 @@
 namespace {
 
 bool place_named(const ObjId& id) { return id.created.counter == 0 && !id.is_root(); }
+
+// Merging has no error to answer: states that contradict each other are
+// reported on stderr and merged as far as they can be.
+void warn_merge(const std::string& problem) { std::fprintf(stderr, "document merge: %s\n", problem.c_str()); }
+
+std::string name_of(const OpId& op) { return fmt::format("{}@{}", op.counter, op.actor.to_hex()); }
+
+std::string_view name_of(ObjType type) {
+    switch (type) {
+        case ObjType::Map: return "map";
+        case ObjType::List: return "list";
+        case ObjType::Text: return "text";
+    }
+    return "unknown";
+}
+
+// The key fit for one line of a report.
+std::string printable(std::string_view key) {
+    std::string out(key);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return out;
+}
 
 bool hides(const std::vector<ObjectRef>& hidden, const ObjId& id) {
     return std::any_of(hidden.begin(), hidden.end(), [&](const ObjectRef& ref) { return ref.id == id; });
@@ -435,6 +458,13 @@
     }
     // Stays valid: objects_ gains and loses only other elements below.
     Entry& mine = it->second;
+    // One operation writes one value; two for the same stamp mean that the
+    // stamp was given out twice.
+    if (their_value_counts && theirs.stamp == mine.stamp && theirs.value != mine.value) {
+        warn_merge(fmt::format("key \"{}\" of map {} has two values for one write {}; kept mine "
+                               "(do two instances share an actor id?)",
+                               printable(key), name_of(id.created), name_of(theirs.stamp)));
+    }
     bool changed = false;
 
     // Place-named objects under this key merge with mine of the same name,
@@ -538,7 +568,10 @@
         if (!visited.insert(id).second) continue;
         auto mine = objects_.find(id);
         auto theirs = other.objects_.find(id);
-        if (mine == objects_.end() || theirs == other.objects_.end() || mine->second.type != theirs->second.type) {
+        if (mine == objects_.end() || theirs == other.objects_.end()) continue;
+        if (mine->second.type != theirs->second.type) {
+            warn_merge(fmt::format("object {} is a {} here and a {} in the other state; kept mine",
+                                   name_of(id.created), name_of(mine->second.type), name_of(theirs->second.type)));
             continue;
         }
         // The later clearing of the two holds in both.
@@ -546,6 +579,11 @@
         mine = objects_.find(id);
         if (mine->second.type == ObjType::Text) {
             const Object& their_text = theirs->second;
+            if (their_text.edited == mine->second.edited && their_text.text != mine->second.text) {
+                warn_merge(fmt::format("text {} has two contents for one edit {}; kept mine "
+                                       "(do two instances share an actor id?)",
+                                       name_of(id.created), name_of(their_text.edited)));
+            }
             if (their_text.edited > mine->second.edited && their_text.edited > mine->second.cleared) {
                 changed = changed || mine->second.text != their_text.text;
                 mine->second.text = their_text.text;
